The tests for typed column reads and for NULL reads both spell out the same steps for every integer or text column: read the value, check its type, check its contents. The copies have drifted apart. The tx and Tm reads check only the text and not the type, and a wrong text type fails with bare type numbers and no column name. State these integer and text expectations in one shared form, so that each such column in the two tests is held to both type and value and a failure names the column. Lose no existing check.

The test ReadsColumnsTypedAndByNameIgnoringCase opens a one-row record set for ID 3 and then inspects it column by column. For ID it stores the QVariant, asks isInteger about its type, and compares toLongLong() with 3. For DA it stores another QVariant, compares typeId() with QMetaType::QString, and compares the text. The unknown column gets a third block of the same shape. The NULL test repeats the pattern for n and t. The only shared piece is isInteger, which covers half of one of these checks.

The repetition has already led to uneven checks. The reads of tx and Tm go straight to toString(), so their type is not examined, although the name of the test promises typed columns. The read of da is compared with the stored answer, which does cover the type, but only by way of an earlier variable. The failure output is uneven too: the integer checks print typeName(), whereas the typeId() comparisons for DA, NoSuchColumn and t print two bare type numbers.

I want two small functions next to readIds, in the same anonymous namespace: expectInteger and expectText. Each takes the bank, the handle, the column name and the expected value, performs the read itself and checks both type and value. ReadColByName is a const member of QuestionBank, so a const reference to the bank is enough. After this, isInteger has no use of its own, because its condition belongs inside expectInteger, together with the remark that either integer width is accepted.

An alternative is to pass the functions a QVariant that the test has already read. That keeps the read in the test, but then the function does not know which column the value came from, and each call would still have to carry the ReadColByName expression. Passing the column name makes the calls shorter and lets the function report the name. Another alternative is a single comparison against a QVariant of the expected type. That suits text, but an integer column may come back as Int or LongLong, and a comparison of whole QVariants does not say which types are acceptable. An explicit type check is clearer there.

Moving assertions into a function has one cost: the test framework reports the line inside the function and not the line of the call. I compensate with SCOPED_TRACE on the column name at the start of each function. Within each of the two tests the functions are called at most once per spelling of a column name, so the trace identifies the call. DA and da are distinct spellings, and the trace shows the spelling that was actually requested.

The NULL test also asserts that n is not a null QVariant. I must not lose that, and it fits in expectInteger, because an integer column is supposed to read as a real number even when the row holds NULL. For ID 3 the extra condition is harmless: a value that has an integer type and equals 3 is not null. I do not add the same condition to expectText. The present checks on t and NoSuchColumn ask only for the QString type and empty contents, and I see no reason to demand more here.

Two inputs show the effect. For DA in row 3 the store gives a QString holding 正确, and the present lines accept it through a type comparison and a text comparison. The new call makes the same two comparisons and accepts it as well. Now suppose tx came back as a QByteArray holding the UTF-8 bytes of 判断题. Today toString() converts it and the check passes. With expectText the type comparison fails, the message carries the type name QByteArray, and the trace names tx.

For n, which is NULL in its row, the expected read is an integer 0. Today that takes a stored variable and three assertions; afterwards it is one call with 0, which makes the same three assertions. If the store returned an invalid QVariant instead, the null check and the type check would both fail before and after, while toLongLong() would still give 0. That is why the value comparison alone is not sufficient and the type check has to stay.

For the empty texts I pass QString() as the expected value. A null QString and an empty QString compare equal in Qt, so this accepts exactly what toString().isEmpty() accepts today. The da read is compared with the literal 正确 directly, so it no longer depends on the DA read, yet it still demands the same type and the same text.

The check on r stays as it stands. It is the only floating-point read in these two tests, so a third function for it would remove no duplication. The type requirement on tx and Tm is the one stricter expectation. It should hold on both backends, since these are probably text columns declared like DA, which already has to read as a QString. No production code is involved, and the existing assertions around the reads, including the one that top 1 gives a single row, keep their place.

@@ -31,10 +31,26 @@
 
 namespace {
 
-// Either integer width is accepted for an integer column.
-bool isInteger(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+// Checks that a column of the current row reads as a non-null integer of the expected value.
+// Either integer width is accepted for an integer column. The trace names the column, since a
+// failure is reported at the line in here.
+void expectInteger(const QuestionBank& bank, int handle, const QString& column, qlonglong expected)
+{
+    SCOPED_TRACE(column.toStdString());
+    const QVariant value = bank.ReadColByName(handle, column);
+    EXPECT_FALSE(value.isNull());
+    EXPECT_TRUE(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        << value.typeName();
+    EXPECT_EQ(value.toLongLong(), expected);
+}
+
+// The same for a column that reads as text; QString() expects an empty text.
+void expectText(const QuestionBank& bank, int handle, const QString& column, const QString& expected)
+{
+    SCOPED_TRACE(column.toStdString());
+    const QVariant value = bank.ReadColByName(handle, column);
+    EXPECT_EQ(value.typeId(), QMetaType::QString) << value.typeName();
+    EXPECT_EQ(value.toString(), expected);
 }
 
 // Rewinds with MoveFirst before walking, so it also works on a handle that has already been
@@ -86,18 +102,12 @@
     const int handle = m_bank.OpenTable(u"select top 1 * from swzj where ID=3"_s);
     ASSERT_GT(handle, 0);
     ASSERT_FALSE(m_bank.IsEOF(handle));
-    const QVariant id = m_bank.ReadColByName(handle, u"ID"_s);
-    EXPECT_TRUE(isInteger(id)) << id.typeName();
-    EXPECT_EQ(id.toLongLong(), 3);
-    const QVariant answer = m_bank.ReadColByName(handle, u"DA"_s);
-    EXPECT_EQ(answer.typeId(), QMetaType::QString);
-    EXPECT_EQ(answer.toString(), u"正确"_s);
-    EXPECT_EQ(m_bank.ReadColByName(handle, u"da"_s), answer);
-    EXPECT_EQ(m_bank.ReadColByName(handle, u"tx"_s).toString(), u"判断题"_s);
-    EXPECT_EQ(m_bank.ReadColByName(handle, u"Tm"_s).toString(), u"第3题：下列说法正确的是"_s);
-    const QVariant missing = m_bank.ReadColByName(handle, u"NoSuchColumn"_s);
-    EXPECT_EQ(missing.typeId(), QMetaType::QString);
-    EXPECT_TRUE(missing.toString().isEmpty());
+    expectInteger(m_bank, handle, u"ID"_s, 3);
+    expectText(m_bank, handle, u"DA"_s, u"正确"_s);
+    expectText(m_bank, handle, u"da"_s, u"正确"_s);
+    expectText(m_bank, handle, u"tx"_s, u"判断题"_s);
+    expectText(m_bank, handle, u"Tm"_s, u"第3题：下列说法正确的是"_s);
+    expectText(m_bank, handle, u"NoSuchColumn"_s, QString());
     m_bank.MoveNext(handle);
     EXPECT_TRUE(m_bank.IsEOF(handle)) << "top 1 gives one row";
 }
@@ -145,16 +155,11 @@
     ASSERT_TRUE(m_bank.ExecuteSql(u"insert into extra (ID) values (1)"_s));
     const int handle = m_bank.OpenTable(u"select * from extra"_s);
     ASSERT_GT(handle, 0);
-    const QVariant n = m_bank.ReadColByName(handle, u"n"_s);
-    EXPECT_FALSE(n.isNull());
-    EXPECT_TRUE(isInteger(n)) << n.typeName();
-    EXPECT_EQ(n.toLongLong(), 0);
+    expectInteger(m_bank, handle, u"n"_s, 0);
     const QVariant r = m_bank.ReadColByName(handle, u"r"_s);
     EXPECT_EQ(r.typeId(), QMetaType::Double);
     EXPECT_EQ(r.toDouble(), 0.0);
-    const QVariant t = m_bank.ReadColByName(handle, u"t"_s);
-    EXPECT_EQ(t.typeId(), QMetaType::QString);
-    EXPECT_TRUE(t.toString().isEmpty());
+    expectText(m_bank, handle, u"t"_s, QString());
 }
 
 // Success means the statement ran. For ID 999 no row changes, so only lastRowsAffected tells the
